Failed or partial knot lookups should not count as reading. Searching sub-knots by parameter value currently marks that parameter processed on the sub-knots that are compared and rejected. Looking up a dotted path without auto-creation marks the levels it got through, even when a later level is missing and the caller receives nullptr. GetUnprocessed can then omit content that no reader used.

A lookup that returns nullptr should leave no processed marks, and a successful search by parameter value should mark only the matching sub-knot and its compared parameter. Lookup results and auto-creation should stay as they are.

The processed flags exist so that GetUnprocessed can report the parts of a document that no reader looked at. Leaving aside the knot it is called on when ACheckThisKnot is false, it reports an unprocessed knot as a whole, and lists unprocessed parameters only for knots that are processed. A flag set by a lookup that rejected the knot, or that returned nothing, therefore hides real leftovers. Two lookups here set such flags: the FindKnot overload that takes a parameter name and value, and GetKnotByPath.

That FindKnot overload compares each sub-knot through ReadStr, and reading a parameter marks it processed. The comment above it says that only the match is marked, which holds for the knots but not for their parameters. Suppose there are two sub-knots with Id "1" and Id "2", and a caller asks for Id "2". Today the Id parameter of the first sub-knot is marked although that knot was rejected. If a reader later visits the first sub-knot and ignores its Id, GetUnprocessed does not report that Id. With the new code only the second sub-knot and its Id are marked.

GetKnotByPath has the same problem one level up. Without AAutoCreate it calls FindKnot for each name, and FindKnot marks each hit immediately. For the path "A.X", where A exists and has no sub-knot X, the first step marks A, the second gives nullptr, and the caller receives nullptr while A stays marked. If A has no parameters and no sub-knots, it then disappears from the unprocessed report altogether. With the new code A is found but not yet marked, the missing X ends the walk, and A keeps the flag it had before.

For the parameter search I put the comparison into a file-local helper, FindSiblingByParam, next to FindSiblingByName. It uses FindParam and PeekStringValue, which give the same text without touching the flag. Saving each flag before ReadStr and restoring it afterwards would also work, but it would write to knots that the search should only inspect. An absent parameter has to compare as an empty text, because an empty AParamValue matches a sub-knot without the parameter today and callers may depend on that.

Once there is a match, its compared parameter still has to be marked, since the caller has effectively read it. HasParam does this and does nothing when the parameter is absent, so the empty-value match needs no separate branch. MarkProcessed then handles the knot and passes a null result through.

For the path I collect the existing levels in a vector and mark them only after the walk has reached the last name. Marking just the final knot would be too little: an unmarked intermediate level would be reported as a whole, even though the caller reached something beneath it. Walking back up from the result through the owners would be shorter, but with AAutoCreate it would also mark levels that were just created, and today those stay unmarked. The vector keeps that distinction, so a successful lookup sets the same flags as before in both modes.

The difference that callers can notice is in the bookkeeping. A reader that probes an optional path such as "A.X" and never touches A otherwise will now find A in the unprocessed list as a whole, where before at most its contents were listed. I consider that correct, because the reader obtained nothing from A. Any code that treats unprocessed knots as an error should still be checked for such optional probes. Flags that were already set before a lookup are never cleared.

Tests should pin the flags as well as the returned pointers. For the parameter search they should cover a rejected sub-knot, a match, a search with no match, and an empty value matching a sub-knot without the parameter. For the path they should check that "A.X" with X missing returns nullptr and leaves A unprocessed, that the same path with X present marks both levels, and that auto-creating X marks A but not the new knot.

@@ -3,7 +3,8 @@
  * hooks that keep the tree consistent. Sub-knots live in the TNode sibling list. Parameters are
  * held in FParams in the order they were added. Most lookups walk from FirstSub() through
  * NextSibling(), and the navigation results pass through MarkProcessed so that GetUnprocessed can
- * later report what no reader touched. Sorting and reversal first collect the sub-knots into a
+ * later report what no reader touched. Knots that a lookup only passes over stay unmarked, and a
+ * lookup that finds nothing marks nothing. Sorting and reversal first collect the sub-knots into a
  * vector and then relocate each one in turn. DoSubInserting guarantees every sub-node is a knot,
  * which is why AsKnot may use a static_cast.
  */
@@ -34,6 +35,17 @@
   // The name comparison is exact and case-sensitive.
   for (TNode* node = AFirst; node != nullptr; node = node->NextSibling())
     if (AsKnot(node)->Name() == AName) return AsKnot(node);
+  return nullptr;
+}
+
+// The first sub-knot from AFirst onwards whose parameter AParamName has the text AParamValue; nullptr
+// when none. An absent parameter counts as an empty text. Marks nothing processed.
+TKnot* FindSiblingByParam(TNode* AFirst, std::string_view AParamName, std::string_view AParamValue) {
+  for (TNode* node = AFirst; node != nullptr; node = node->NextSibling()) {
+    const TKnotParam* param = AsKnot(node)->FindParam(AParamName);
+    const std::string text = param != nullptr ? param->PeekStringValue() : std::string();
+    if (text == AParamValue) return AsKnot(node);
+  }
   return nullptr;
 }
 
@@ -110,12 +122,12 @@
 
 TKnot* TKnot::FindKnot(std::string_view AName) const { return MarkProcessed(FindSiblingByName(FirstSub(), AName)); }
 
-// ReadStr gives an empty default for an absent parameter, so an empty AParamValue also matches a
-// sub-knot that lacks the parameter. Only the match is marked processed.
+// An empty AParamValue also matches a sub-knot that lacks the parameter. Only the match and its
+// compared parameter are marked processed.
 TKnot* TKnot::FindKnot(std::string_view AParamName, std::string_view AParamValue) const {
-  for (TNode* node = FirstSub(); node != nullptr; node = node->NextSibling())
-    if (AsKnot(node)->ReadStr(AParamName) == AParamValue) return MarkProcessed(AsKnot(node));
-  return nullptr;
+  TKnot* knot = FindSiblingByParam(FirstSub(), AParamName, AParamValue);
+  if (knot != nullptr) knot->HasParam(AParamName);  // marks the parameter when there is one
+  return MarkProcessed(knot);
 }
 
 TKnot* TKnot::FindNextSiblingKnot(std::string_view AName) const {
@@ -129,17 +141,27 @@
 }
 
 // Example "a.b.c": "a" is looked up and the rest becomes "b.c", then "b", then "c" with no dot
-// ends the loop. A missing level without AAutoCreate makes knot null, and the loop returns
-// nullptr.
+// ends the loop. A missing level without AAutoCreate returns nullptr at once, before any level has
+// been marked processed.
 TKnot* TKnot::GetKnotByPath(std::string_view APath, bool AAutoCreate) {
+  std::vector<TKnot*> found;
   TKnot* knot = this;
-  while (knot != nullptr) {
+  while (true) {
     const std::size_t dot = APath.find('.');
     const std::string_view name = APath.substr(0, dot);
-    knot = AAutoCreate ? knot->GetKnot(name) : knot->FindKnot(name);
+    if (TKnot* sub = FindSiblingByName(knot->FirstSub(), name)) {
+      found.push_back(sub);
+      knot = sub;
+    } else if (AAutoCreate) {
+      knot = knot->AddKnot(name);
+    } else {
+      return nullptr;
+    }
     if (dot == std::string_view::npos) break;
     APath.remove_prefix(dot + 1);
   }
+  // As in GetKnot, levels that were found are marked and newly added ones are not.
+  for (TKnot* level : found) MarkProcessed(level);
   return knot;
 }
 
